The deep-link tests only notice effects they already expect. A link that adds, removes or moves a fence, switches its tab, lowers or lifts the desktop curtain, opens a preview or quits the program leaves no trace in the recorded effects. Nothing checks links followed while the curtain is down, or links to a fence or workspace already on show. Missing or malformed ids are tried for run-item alone. Record these effects and cover these cases, and check that running an item leaves every fence untouched whichever tab or workspace holds it, so that unwanted side effects fail a test.

The fixture's value lies in its log: a row says what a link does, and the comparison fails if anything else happens. That promise holds only for the effects the log can see. Today the log comment lists workspace switches, collapse and expansion, task completion, changed items, opened URLs, SpotSearch and the control center. Whatever falls outside that list, program starts aside, happens silently, and a row that expects an empty list still passes its log comparison.

The clearest hole is in logFenceChanges. When a current fence has no counterpart in lastFences it simply continues, and a fence that is in lastFences but gone from the store is never visited, because the loop runs over the store's fences. Tabs and tasks are compared only up to the shorter list, so a dropped tab or task goes unreported as well. The fence's workspaceID and activeTabID are not looked at in that function.

An example shows the difference. Suppose a link wrongly deletes 工具. The present loop visits only 归档, finds it unchanged and logs nothing, so the log is empty. With the new loop over the old snapshot the log holds "removed:工具". Likewise, if following a link selected 待办 in place of 常用, the present function would be silent and the new one would log "tab:工具".

I keep the diffing approach rather than comparing whole fences in the log. A whole comparison would flag every legitimate write, such as a completion time set along with a toggled task, and rows would have to spell out details that are not the handler's business. Named entries keep the expected rows readable. For the same reason I do not log frames: where a panel ends up belongs to the panel manager, and a frame entry would tie these rows to its placement rules.

The second hole is the curtain. The store keeps isDesktopCurtainHidden among its preferences, and the manager's revealFence is documented as switching to the fence's workspace, lifting the curtain and expanding the fence. A link that opens a fence behind a lowered curtain is useless unless the curtain goes up, so this belongs in the handler's tests. I follow preferencesChanged and compare the flag with its last value, since that signal also covers other preferences that should not produce an entry.

With the curtain down, opening 工具 would give "expanded:工具" under the present log, and nothing would say whether the user can see the fence. Under the new one the log holds "curtain:lifted" as well as "expanded:工具". Running 主页 in the same situation gives only its open entry, and the flag has to stay true, because starting an item is no reason to bring back fences the user has hidden.

I do not want to pin the order in which the manager switches, lifts and expands. The user sees the result once the call is over, and the order is the manager's choice. So the curtain test sorts both lists before comparing them. It still demands exactly these effects, with no extras and no duplicates. Afterwards it polls until the fence's panel is visible, because panels of another workspace appear only after the event loop has run. The events are also processed once after lowering the curtain, so that the link meets panels that have had a chance to follow it.

Commands need the same treatment. DesktopCommands can also toggle or present a preview and quit the program, and a stray one of these should not pass unnoticed, so each of the three gets an entry. I deliberately leave deepLinkRequested out. An item may lead back to one of our own links, and whether the handler follows it directly or through that signal is probably an internal matter; the existing rows already pin what comes of it.

The fake desktop services record reveals in the file manager, trashing, drags and dialogs in lists of their own, but offer hooks only for opens and starts. Rather than ask for more hooks, I collect those lists after the link has run and compare the result with an empty list in the main data-driven test. The ordering of such calls does not matter there, as none is ever right.

The rows themselves have a gap around ids. The parser must refuse an open-fence, switch-workspace or toggle-task link whose id is missing or cannot be read, and that deserves the same check run-item presumably has. Each of these expects no effect and no save. I add lower-case ids for switch-workspace, run-item and toggle-task too, since a link typed or generated elsewhere may well use them.

Ids of the wrong sort are a further case. Giving run-item a task's id names a real thing in the fence, but not an item, so the fence is shown instead, which means "expanded:工具" and a save. Giving toggle-task an item's id toggles nothing and saves nothing. These two rows together would catch a lookup that mixes the two kinds.

The test that an item stays as it was runs only 主页 and compares only the fence 工具. That item sits in the active tab, so a handler that selected the tab of whatever it runs would get through. I make the test data-driven over an item of the first tab, a later tab, the checklist tab and the other workspace, and compare every fence in the store. It also requires exactly one opened URL, so a row cannot pass because the link did nothing at all. The check on the status message stays.

Finally, a link can name something already on show. Opening an expanded fence must not collapse it, as a toggle in place of an expansion would, and switching to the active workspace must not announce a switch. I expand both fences first, confirm the two entries that gives, clear the log and then follow the links. For the other workspace, three links in a row should give a single "workspace:归档". I do not assert whether such links save, because a harmless extra save there is not something the handler promises either way.

What the tests should pin down, then, is the complete set of visible effects per link, with the curtain up and down and with fences rolled up and open. All of the new expectations rest on behaviour the manager's and the store's own descriptions state or the existing rows already show, so they should hold for the program as it is. The comments on the log and on logFenceChanges have to change with the code, because they describe exactly what is recorded and what is skipped.

@@ -4,8 +4,9 @@
  * two-workspace store with collapsed fences, a panel manager and the handler. It wires command
  * signals, fake desktop services and store signals into one ordered log of effects. A data-driven
  * test expands placeholders into real ids, runs one link, and compares the log and whether a save
- * was requested with the expected row. Further tests cover a cross-workspace panel appearing,
- * items left untouched by running, several links in order, commands nobody listens to, and opening
+ * was requested with the expected row. Further tests cover a cross-workspace panel appearing, links
+ * followed while the curtain is down, fences left untouched by running an item, several links in
+ * order, links to what is shown already, commands nobody listens to, and opening
  * through the real desktop services.
  */
 #include "core/models/DeepLink.h"
@@ -58,6 +59,11 @@
 // "collapsed:<fence>", "task:<title>:done|open", "items:<fence>" (any change to a fence's
 // items), "open:<url>", and the commands: "spot-search" (shown), "spot-search toggled" and
 // "control-center:<page>".
+//
+// Effects no link should have are written too, so that one makes a comparison fail:
+// "added:<fence>", "removed:<fence>", "moved:<fence>" (to another workspace), "tab:<fence>"
+// (another tab selected), "tabs:<fence>" and "tasks:<fence>" (their number), "preview:<url>",
+// "preview toggled:<url>" and "quit". The curtain writes "curtain:down" and "curtain:lifted".
 struct Links : TwoWorkspaceStore {
     // Copies taken when the fences were added, before they were collapsed, so tests use only their
     // ids and read current state through the store.
@@ -141,10 +147,25 @@
             log << u"workspace:"_s + store->activeWorkspace()->name;
         });
         QObject::connect(store.get(), &MorvanteelStore::fencesChanged, store.get(), [this] { logFenceChanges(); });
-    }
-
-    // Diffs each current fence against the snapshot fence with the same id; fences absent from the
-    // snapshot are skipped, and tabs and tasks are compared by index only up to the shorter list.
+        // The signal covers every preference, so the curtain is compared with what it was.
+        QObject::connect(store.get(), &MorvanteelStore::preferencesChanged, store.get(),
+                         [this, wasHidden = store->preferences().isDesktopCurtainHidden]() mutable {
+                             const bool hidden = store->preferences().isDesktopCurtainHidden;
+                             if (hidden != wasHidden)
+                                 log << (hidden ? u"curtain:down"_s : u"curtain:lifted"_s);
+                             wasHidden = hidden;
+                         });
+        // Commands no link gives.
+        QObject::connect(&commands, &DesktopCommands::previewRequested, &commands,
+                         [this](const QUrl& url) { log << u"preview:"_s + url.toString(); });
+        QObject::connect(&commands, &DesktopCommands::previewToggleRequested, &commands,
+                         [this](const QUrl& url) { log << u"preview toggled:"_s + url.toString(); });
+        QObject::connect(&commands, &DesktopCommands::quitRequested, &commands, [this] { log << u"quit"_s; });
+    }
+
+    // Diffs each current fence against the snapshot fence with the same id; a fence found in only
+    // one of the two logs "added:" or "removed:". Tabs and tasks are compared by index up to the
+    // shorter list, and a list that changed its length logs "tabs:" or "tasks:".
     // A changed tab logs one "items:" entry, so two changed tabs log it twice. Refreshing the
     // snapshot afterwards makes each change log once: toggling 回信 twice logs "task:回信:done" then
     // "task:回信:open".
@@ -153,13 +174,23 @@
         for (const FenceModel& now : store->fences()) {
             const auto before = std::find_if(lastFences.cbegin(), lastFences.cend(),
                                              [&](const FenceModel& f) { return f.id == now.id; });
-            if (before == lastFences.cend())
+            if (before == lastFences.cend()) {
+                log << u"added:"_s + now.title;
                 continue;
+            }
+            if (before->workspaceID != now.workspaceID)
+                log << u"moved:"_s + now.title;
             if (before->isCollapsed != now.isCollapsed)
                 log << (now.isCollapsed ? u"collapsed:"_s : u"expanded:"_s) + now.title;
+            if (before->activeTabID != now.activeTabID)
+                log << u"tab:"_s + now.title;
+            if (before->tabs.size() != now.tabs.size())
+                log << u"tabs:"_s + now.title;
             for (qsizetype t = 0; t < now.tabs.size() && t < before->tabs.size(); ++t) {
                 if (now.tabs[t].items != before->tabs[t].items)
                     log << u"items:"_s + now.title;
+                if (now.tabs[t].tasks.size() != before->tabs[t].tasks.size())
+                    log << u"tasks:"_s + now.title;
                 for (qsizetype k = 0; k < now.tabs[t].tasks.size() && k < before->tabs[t].tasks.size(); ++k) {
                     const FenceChecklistTask& task = now.tabs[t].tasks[k];
                     if (task.isCompleted != before->tabs[t].tasks[k].isCompleted)
@@ -167,7 +198,27 @@
                 }
             }
         }
+        for (const FenceModel& before : std::as_const(lastFences)) {
+            if (!store->fence(before.id))
+                log << u"removed:"_s + before.title;
+        }
         lastFences = store->fences();
+    }
+
+    // What was asked of the desktop besides opening and starting, which are in the log. The fake
+    // services keep these calls in lists of their own; no link should make any of them.
+    QStringList otherServiceCalls() const
+    {
+        QStringList calls;
+        for (const QUrl& url : services.revealed)
+            calls << u"reveal:"_s + url.toString();
+        for (const QUrl& url : services.trashed)
+            calls << u"trash:"_s + url.toString();
+        if (!services.drags.isEmpty())
+            calls << u"drag"_s;
+        for (const FakeDesktopServices::Question& question : services.questions)
+            calls << u"dialog:"_s + question.title;
+        return calls;
     }
 
     // Searches every fence and tab for the first item with this title; a missing title aborts,
@@ -325,6 +376,32 @@
         QTest::newRow("toggle task of an unknown fence")
             << u"morvanteel://toggle-task/{unknown}/{task:回信}"_s << QStringList{} << false;
 
+        // Ids are read in either case, whatever the verb.
+        QTest::newRow("switch workspace, lower-case id")
+            << u"morvanteel://switch-workspace/{archive-lower}"_s << QStringList{u"workspace:归档"_s} << true;
+        QTest::newRow("run item, capitals and lower-case fence id")
+            << u"MORVANTEEL://RUN-ITEM/{tools-lower}/{item:主页}"_s << QStringList{u"open:https://example.org/home"_s}
+            << false;
+        QTest::newRow("toggle task, capitals and lower-case fence id")
+            << u"MORVANTEEL://TOGGLE-TASK/{tools-lower}/{task:回信}"_s << QStringList{u"task:回信:done"_s} << true;
+        // A verb without the ids it needs, or with one that cannot be read, is no link.
+        QTest::newRow("open fence without an id") << u"morvanteel://open-fence"_s << QStringList{} << false;
+        QTest::newRow("open fence with a malformed id")
+            << u"morvanteel://open-fence/not-an-id"_s << QStringList{} << false;
+        QTest::newRow("switch workspace without an id")
+            << u"morvanteel://switch-workspace"_s << QStringList{} << false;
+        QTest::newRow("switch workspace with a malformed id")
+            << u"morvanteel://switch-workspace/not-an-id"_s << QStringList{} << false;
+        QTest::newRow("toggle task with one id") << u"morvanteel://toggle-task/{tools}"_s << QStringList{} << false;
+        QTest::newRow("toggle task with a malformed task id")
+            << u"morvanteel://toggle-task/{tools}/not-an-id"_s << QStringList{} << false;
+        // Items and tasks are not mistaken for each other: a task's id names no item, so the
+        // fence is shown, and an item's id names no task.
+        QTest::newRow("run item with a task's id")
+            << u"morvanteel://run-item/{tools}/{task:回信}"_s << QStringList{u"expanded:工具"_s} << true;
+        QTest::newRow("toggle task with an item's id")
+            << u"morvanteel://toggle-task/{tools}/{item:主页}"_s << QStringList{} << false;
+
         QTest::newRow("spot search") << u"morvanteel://spot-search"_s << QStringList{u"spot-search"_s} << false;
         // Extra path parts and a query do not change the command.
         QTest::newRow("spot search with more parts")
@@ -361,6 +438,7 @@
         l.handler->handleDeepLinkURL(QUrl(l.expand(link)));
 
         QCOMPARE(l.log, effects);
+        QCOMPARE(l.otherServiceCalls(), QStringList{});
         QCOMPARE(l.reloader->requestCount() > savesBefore, saves);
         if (!saves)
             QCOMPARE(l.stateOnDisk(), stateBefore);
@@ -381,13 +459,76 @@
         QVERIFY(!l.store->fence(l.archived.id)->isCollapsed);
     }
 
+    // Links followed while the curtain hides the fences: one that shows a fence lifts it, any
+    // other leaves it down.
+    void curtain_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QStringList>("effects");
+        // The title of the fence on show afterwards; empty when the curtain stays down.
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("open fence") << u"morvanteel://open-fence/{tools}"_s
+                                    << QStringList{u"curtain:lifted"_s, u"expanded:工具"_s} << u"工具"_s;
+        QTest::newRow("open fence of the other workspace")
+            << u"morvanteel://open-fence/{archived}"_s
+            << QStringList{u"workspace:归档"_s, u"curtain:lifted"_s, u"expanded:归档"_s} << u"归档"_s;
+        QTest::newRow("run item that cannot be opened")
+            << u"morvanteel://run-item/{tools}/{item:空}"_s << QStringList{u"curtain:lifted"_s, u"expanded:工具"_s}
+            << u"工具"_s;
+        QTest::newRow("run item") << u"morvanteel://run-item/{tools}/{item:主页}"_s
+                                  << QStringList{u"open:https://example.org/home"_s} << QString();
+        QTest::newRow("toggle task") << u"morvanteel://toggle-task/{tools}/{task:回信}"_s
+                                     << QStringList{u"task:回信:done"_s} << QString();
+        QTest::newRow("spot search") << u"morvanteel://spot-search"_s << QStringList{u"spot-search"_s} << QString();
+    }
+
+    void curtain()
+    {
+        QFETCH(QString, link);
+        QFETCH(QStringList, effects);
+        QFETCH(QString, shown);
+        Links l;
+        l.store->setDesktopCurtainHidden(true);
+        QCOMPARE(l.log, QStringList{u"curtain:down"_s});
+        // Lets the panels follow the curtain before the link arrives.
+        QCoreApplication::processEvents();
+        l.log.clear();
+
+        l.handler->handleDeepLinkURL(QUrl(l.expand(link)));
+
+        // Whether the curtain or the fence moves first is the panel manager's choice.
+        l.log.sort();
+        effects.sort();
+        QCOMPARE(l.log, effects);
+        QCOMPARE(l.store->preferences().isDesktopCurtainHidden, shown.isEmpty());
+        if (shown.isEmpty())
+            return;
+        const QUuid fenceID = shown == l.tools.title ? l.tools.id : l.archived.id;
+        QTRY_VERIFY(l.manager->panel(fenceID) && l.manager->panel(fenceID)->isVisible());
+    }
+
+    void itemStaysAsItWasAfterRunning_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("first tab") << u"morvanteel://run-item/{tools}/{item:主页}"_s;
+        // Running an item of a tab that is not the active one must not select that tab.
+        QTest::newRow("later tab") << u"morvanteel://run-item/{tools}/{item:后页}"_s;
+        QTest::newRow("checklist tab") << u"morvanteel://run-item/{tools}/{item:藏}"_s;
+        QTest::newRow("other workspace") << u"morvanteel://run-item/{archived}/{item:旧档}"_s;
+    }
+
     void itemStaysAsItWasAfterRunning()
     {
-        Links l;
-        // Compares the whole fence model, including every item, not only the collapsed flag.
-        const FenceModel before = *l.store->fence(l.tools.id);
-        l.handler->handleDeepLinkURL(QUrl(l.expand(u"morvanteel://run-item/{tools}/{item:主页}"_s)));
-        QCOMPARE(*l.store->fence(l.tools.id), before);
+        QFETCH(QString, link);
+        Links l;
+        // Compares the whole model of every fence, items and active tab included, not only the
+        // collapsed flag.
+        const QList<FenceModel> before = l.store->fences();
+        l.handler->handleDeepLinkURL(QUrl(l.expand(link)));
+        // The item did run, so the comparison is not of a link that was ignored.
+        QCOMPARE(l.services.opened.size(), qsizetype(1));
+        QVERIFY(l.store->fences() == before);
         // Running an item leaves no status message behind.
         QCOMPARE(l.store->lastStatusMessage(), std::nullopt);
     }
@@ -408,6 +549,29 @@
                                        l.expand(u"morvanteel://toggle-task/{tools}/{task:回信}"_s)});
         QCOMPARE(l.log, (QStringList{u"workspace:归档"_s, u"workspace:桌面"_s, u"expanded:工具"_s, u"spot-search"_s,
                                      u"spot-search"_s, u"task:回信:done"_s, u"task:回信:open"_s}));
+    }
+
+    // A link to what is on show already leaves it so: no fence rolls up, no workspace switches.
+    void linksToWhatIsShownAlready()
+    {
+        Links l;
+        l.store->setCollapsed(l.tools.id, false);
+        l.store->setCollapsed(l.archived.id, false);
+        QCOMPARE(l.log, (QStringList{u"expanded:工具"_s, u"expanded:归档"_s}));
+        l.log.clear();
+
+        l.handler->handleDeepLinkURLs({l.expand(u"morvanteel://switch-workspace/{desk}"_s),
+                                       l.expand(u"morvanteel://open-fence/{tools}"_s),
+                                       l.expand(u"morvanteel://run-item/{tools}/{item:空}"_s)});
+        QCOMPARE(l.log, QStringList{});
+
+        // Only the first of these has a workspace to switch to.
+        l.handler->handleDeepLinkURLs({l.expand(u"morvanteel://open-fence/{archived}"_s),
+                                       l.expand(u"morvanteel://run-item/{archived}/{unknown}"_s),
+                                       l.expand(u"morvanteel://switch-workspace/{archive}"_s)});
+        QCOMPARE(l.log, QStringList{u"workspace:归档"_s});
+        QVERIFY(!l.store->fence(l.tools.id)->isCollapsed);
+        QVERIFY(!l.store->fence(l.archived.id)->isCollapsed);
     }
 
     // Links whose command nothing carries out (yet) do nothing rather than fail.
